Some alert tests change state that outlives them: the pointer's place and the program's current language object. They put it back with ordinary statements near the end of the test, so a failed assertion or an exception skips them. The next test may then start with the pointer over a balloon, or with the language pointer aimed at a destroyed local object. One real failure can thus cause misleading failures or a crash elsewhere. The pointer should be back in the corner and the language pointer cleared however an alert test ends, and a test should pin this down.

These tests touch two things that belong to the whole process and not to one fixture object: the pointer's position, set through QCursor::setPos, and Language::TheAppLanguage, a plain global pointer. Whatever a test leaves in either of them is what the next test starts with.

The present code knows this. In the test with the request balloon and the colleague's message, a comment says that the pointer's place outlives the test and could make the next balloon count as being read, and QCursor::setPos(0, 0) follows it. In the language test a comment says that the pointer is to a local object and must be cleared before that object goes, and the assignment of nullptr follows it.

The weakness is the form of this cleanup. Both are ordinary statements, so they run only if control reaches them. A failing ASSERT_ macro in googletest returns from the test function at once, and an exception leaves it as well. In both cases the cleanup is skipped, exactly when something has already gone wrong.

The language test shows the worse case. It points Language::TheAppLanguage at the local object english, and its next statement is ASSERT_EQ on Language::UserText(50003, u"访客"), which expects an empty text. Suppose UserText returns u"访客" because of a regression. The assertion then returns, english is destroyed, and the global still holds its address.

The damage does not wait for the next test. The fixture base destroys the main window in its own destructor, after the test body has returned, and window code that asks for a text on the way would go through the dangling pointer. Whether it does ask for one at that point I would have to check, but a test program should not depend on the answer.

The pointer has the same gap in the loop over the news that arrives while the button is down. Each case moves the pointer to balloon.TrayGeometry().center(), lets the visitor ask, and then has ASSERT_TRUE(balloon.isVisible()). If the balloon does not come up, the test ends with the pointer still at the tray's place. The next test that raises a balloon may then find the pointer on it, and fail for a reason that has nothing to do with its own subject.

The cure is to tie the cleanup to object lifetime, since destructors run on a return and during unwinding alike. I want two small guard classes. PointerReturn puts the pointer at (0, 0) in its destructor. LanguageInPlace sets Language::TheAppLanguage in its constructor and sets it to nullptr in its destructor. Both forbid copying, because a copy would run the cleanup a second time, at a moment nobody has chosen.

For the pointer, the guard fits best as a member of AlertsTest. The fixture object is destroyed after each test however the body ended, so each alert test is covered, including one written later by someone who does not think of the pointer. Derived members go before the base's destructor body runs, so the window still exists when the pointer moves, just as it does with the present statement. In tests that never move the pointer, the call merely puts it where it should be anyway.

For the language, a guard local to the test is the better choice. Only tests that make a language object need it, and the object has to be made after the file is written and the language is set, so the fixture cannot hold it from the start. The order of declaration does the rest: the guard is declared after english, is therefore destroyed first, and clears the global while the object it pointed to is still alive.

An alternative would be to turn the ASSERT_ macros into EXPECT_ ones, so that the end of the test is always reached. That would weaken the tests, because the later lines make no sense once the precondition has failed, and it would do nothing about exceptions. Another would be to repeat the cleanup before each possible exit, which is the kind of bookkeeping that gets forgotten. Restoring the previous language instead of nullptr is not needed either, as nullptr is what these tests leave behind today.

With the fixture doing the work, the explicit move to the corner in the request balloon test, together with its comment, has no purpose left. The checks after it look at the page, the current visitor and the sent commands, so they should not care that the pointer returns a little later. In the two language tests the explicit nullptr goes as well. Their last checks then run with the language still in place, but one reads an entry's kind and id through Shown(), and the other compares strings that are already collected, so the expected values stay the same.

With values, the first example is the language test with UserText returning u"访客". Under the present lines Language::TheAppLanguage keeps the address of a dead object, and under the new ones it is nullptr by the time the function has returned. The second is the loop case whose balloon stays hidden: today the pointer remains at the centre of the tray geometry, and afterwards it is at (0, 0) before the next test begins. When everything passes, both versions end in the same state.

The guards deserve a test of their own, since their whole value lies in paths that a passing run never takes. It runs a small body that moves the pointer to (40, 30) and puts an English language object in place, and checks inside the body that both changes have really happened. Without that inner check, the final state could be right simply because nothing was ever changed. The body ends once by returning and once by throwing std::bad_function_call, which comes with the functional header already included. After each way out the pointer must be at the origin and Language::TheAppLanguage must be null.

The comment at the top says that tests which move the pointer put it back themselves, and that stops being true, so it has to name the fixture and mention the language too. A short remark in the loop before the move to the tray's place is also worthwhile, because the assertion right below it is the exit that makes the fixture's part necessary. No expectation on the program changes, and no present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * sent to the server. The tests read these ends through the recorded sounds, dialogs, message
  * boxes and sent commands. Balloon timers are fired by hand and posted events are pumped before
  * the checks, so each test fixes the order in which things happen. The pointer decides what a
- * balloon keeps showing, so tests that move it put it back in the corner afterwards.
+ * balloon keeps showing, so the fixture puts it back in the corner however a test ends. A language
+ * put in place for a test is taken away in the same manner, by an object that goes with the test.
  */
 #include <functional>
 #include <memory>
@@ -73,9 +74,36 @@
     return text;
 }
 
+// Puts the pointer back in the corner when it goes. The pointer's place outlives a test; left where
+// a test moved it, it could make the next balloon count as being read. A statement at the end of a
+// test is not enough, as a failed ASSERT_ or an exception leaves the test before it.
+class PointerReturn
+{
+public:
+    PointerReturn() = default;
+    ~PointerReturn() { QCursor::setPos(0, 0); }
+    PointerReturn(const PointerReturn&) = delete;
+    PointerReturn& operator=(const PointerReturn&) = delete;
+};
+
+// Makes the given language the program's for as long as this object stands. Declared after the
+// language, it goes before it, so the program never keeps a pointer to a language that is gone.
+class LanguageInPlace
+{
+public:
+    explicit LanguageInPlace(Language::AppLanguage& language) { Language::TheAppLanguage = &language; }
+    ~LanguageInPlace() { Language::TheAppLanguage = nullptr; }
+    LanguageInPlace(const LanguageInPlace&) = delete;
+    LanguageInPlace& operator=(const LanguageInPlace&) = delete;
+};
+
 class AlertsTest : public MainFormAgentTest
 {
 protected:
+    // A member and not a local of the tests that move the pointer, so that no test can forget it. It
+    // goes while the window still exists.
+    PointerReturn pointerReturn;
+
     // What the balloon component shows: the pending entry, else which window is up.
     std::string Shown() const
     {
@@ -355,9 +383,6 @@
     QTest::mouseRelease(balloon.windowHandle(), Qt::LeftButton, {}, onText);
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
-    // The pointer's place outlives the test; left here, it could make the next balloon count as
-    // being read.
-    QCursor::setPos(0, 0);
     // Had the press taken the colleague's message, the operator page would be in front and nobody
     // picked.
     EXPECT_EQ(Page(), "ChatTab");
@@ -399,6 +424,8 @@
         // this one.
         Visitor* x = Arrive("x" + std::to_string(++round), VISITOR_STATE_WAITFOR);
         TBalloonWnd_Dialog_Form& balloon = *form->Balloon_S1->Dialog();
+        // The assertion below can end the test with the pointer still here; the fixture then puts it
+        // back.
         QCursor::setPos(balloon.TrayGeometry().center());
         agent.OnVisitorWaitForChatting(x);
         ASSERT_TRUE(balloon.isVisible());
@@ -657,12 +684,12 @@
     // here loads them.
     AppConfig::GetGeneralConfig().SetLanguage(Language::LANG_ENG);
     Language::AppLanguage english;
-    Language::TheAppLanguage = &english;
+    // The program's pointer is to a local object and must be cleared before that object goes, also
+    // when the assertion below ends the test.
+    LanguageInPlace inPlace(english);
     ASSERT_EQ(Language::UserText(50003, u"访客"), u"");
     AppConfig::GetAlertConfig().SetPopups(KindLines(16, "1", "0"));
     form->RaiseAlert(17, u"Visitor Ann", u"file.txt", "v1");
-    // The pointer is to a local object and must be cleared before that object goes.
-    Language::TheAppLanguage = nullptr;
     EXPECT_EQ(Shown(), "entry 3 v1");
 }
 
@@ -673,7 +700,7 @@
               "[String]\n50245=Started monitoring operator (0).\n50246=Stopped monitoring operator (0).\n");
     AppConfig::GetGeneralConfig().SetLanguage(Language::LANG_ENG);
     Language::AppLanguage english;
-    Language::TheAppLanguage = &english;
+    LanguageInPlace inPlace(english);
     AppConfig::GetAlertConfig().SetPopups(KindLines(16, "1", "1"));
     Operator op{u"o1"};
     // The name itself holds a number in brackets, like the (0) it replaces in the text, and has to
@@ -694,9 +721,38 @@
                 if (label->text().contains("monitoring"))
                     shown.push_back(label->text().toStdString());
     }
-    Language::TheAppLanguage = nullptr;
     EXPECT_EQ(shown, (std::vector<std::string>{"Started monitoring operator Ann (1).",
                                                "Stopped monitoring operator Ann (1)."}));
 }
 
+// A failed assertion leaves a test by a return, a failing handler by an exception: neither may leave
+// the pointer or the language behind for the next test.
+TEST_F(AlertsTest, ThePointerAndTheLanguageArePutBackHoweverATestEnds)
+{
+    WriteFile("Language/QuorlexENG.ini", "[String]\n50002=Operator\n");
+    AppConfig::GetGeneralConfig().SetLanguage(Language::LANG_ENG);
+    const auto body = [](bool throws) {
+        PointerReturn pointerBack;
+        Language::AppLanguage english;
+        LanguageInPlace inPlace(english);
+        QCursor::setPos(40, 30);
+        // Both are changed at this point; otherwise the checks after the body would prove nothing.
+        EXPECT_FALSE(QCursor::pos().isNull());
+        EXPECT_EQ(Language::TheAppLanguage, &english);
+        if (throws)
+            throw std::bad_function_call();
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "an exception" : "a return");
+        if (throws) {
+            EXPECT_THROW(body(true), std::bad_function_call);
+        } else {
+            body(false);
+        }
+        // A null point is the corner, (0, 0).
+        EXPECT_TRUE(QCursor::pos().isNull());
+        EXPECT_EQ(Language::TheAppLanguage, nullptr);
+    }
+}
+
 } // namespace
